A "gamepad" entry in the input axes file can name only one stick axis or trigger. To let either stick drive "Horizontal", an author must write the whole entry twice and keep its dead zone, sensitivity and inversion equal by hand, and the two copies can easily drift apart. Let "axis" in a gamepad entry also take a list of names, which gives the same axes as writing one entry per name with the same settings. Refuse an empty list, an unknown name or a repeated name, with an error that points at the place. A single name must keep working as it does now.

The gamepad branch reads "axis" through `place.PadAxis`, which writes one `GamepadAxis` into `axis.gamepadAxis`. After the branches, a valid entry ends in a single `result.push_back(std::move(axis))`. One entry therefore always yields one `InputAxis`, and a pad control that should answer to two sticks needs two entries. The optional fields "dead", "sensitivity" and "invert" then have to be repeated in both. If somebody tunes the dead zone in one copy and forgets the other, the file still loads, and the two sticks simply feel different.

The data model already supports the result I want. `InputAxis` is documented so that several entries may share a name, and the named axis reads as the entry with the largest magnitude. Expanding a list into several `InputAxis` values with the same name therefore needs no new rule at run time. The alternative is to store a vector of pad axes inside `InputAxis`, but that changes the struct and the code that evaluates it, for behaviour the shared name already provides. Expansion during parsing keeps the whole matter in this file.

I put the reading into a helper in `Internal`, `ReadPadAxes`, which fills a vector. When "axis" is missing or is not an array, the helper hands the entry to `place.PadAxis` exactly as the branch does today. A missing field, a wrong type such as a number, and a misspelt single name therefore keep their present messages and pointers. The helper takes the place of the `PadAxis` call in the `&&` chain, so an axis error is still reported before any problem with "dead".

For a list, each element is checked on its own, and its error carries the element's index in the JSON pointer. The text for a bad name repeats the wording that `PadAxis` uses, so an author sees the same set of allowed names in both forms. An empty list has to be an error, because the entry would otherwise pass validation and contribute no axis at all. A repeated name is an error as well: the second copy would have the same settings and could never change the largest magnitude, so it is most likely a slip for another stick.

Take a first entry named "Horizontal" with "axis" set to ["LeftX", "RightX"] and "dead" set to 0.25. Today `PadAxis` finds that the value is not a string, so the load fails at /axes/0/axis with the message that expects a game-pad axis. With the new code the entry yields two `InputAxis` values named "Horizontal", first `LeftX` and then `RightX`, both with `dead` at 0.25. If the list is ["LeftX", "LeftX"] instead, the load fails at /axes/0/axis/1, because that name is already in the list. With the plain string "LeftX" the vector holds one element, and one `InputAxis` is appended as before.

The final append has to distinguish the types. For a gamepad entry I loop over the collected axes, set `gamepadAxis` and push a copy each time, after all the other fields have been read, so the copies differ in nothing else. Keys and mouse entries keep the single move. The vector is declared beside `axis` inside the loop over entries, so it starts empty for each entry and nothing carries over from the previous one.

One consequence is worth checking elsewhere. The returned vector can now be longer than the "axes" array, so code that matches a result to its entry by index would go wrong once a file uses a list. `InputAxesAsset.cpp` also passes its JSON through `ParseInputAxes`, so assets probably accept the list form too, but whether anything there relies on equal counts still has to be confirmed. Files that use only single names give the same number of axes as before.

Tests should pin down that a list of two names gives two axes in list order with equal name, dead zone, sensitivity and inversion, and that a single string still gives one. The refusals deserve a case each: an empty list, an unknown name, a non-string element and a repeated name. For the last three, the test should look for the element's index in the error, since that index is what lets an author find the bad name.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/InputAxis.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/FileCheck.h"
@@ -32,6 +33,36 @@
     } catch (const nlohmann::json::parse_error& e) {
         error = path + ": not valid JSON (" + e.what() + ")";
         return false;
+    }
+    return true;
+}
+
+// Reads "axis" of a gamepad entry: either one name, or a list of names that share the entry's
+// other fields. On success `out` holds at least one axis, in the order of the file.
+static bool ReadPadAxes(JsonPlace& place, const nlohmann::json& entry, const std::string& at,
+                        std::vector<GamepadAxis>& out) {
+    auto it = entry.find("axis");
+    if (it == entry.end() || !it->is_array()) {
+        GamepadAxis single = GamepadAxis::LeftX;
+        if (!place.PadAxis(entry, at, "axis", single)) return false;
+        out.push_back(single);
+        return true;
+    }
+    // An empty list would make the whole entry vanish without a word.
+    if (it->empty()) return place.Fail(at + "/axis", "expected at least one game-pad axis in the list");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& name = (*it)[i];
+        const std::string here = at + "/axis/" + std::to_string(i);
+        GamepadAxis axis = GamepadAxis::LeftX;
+        if (!name.is_string() || !ParseGamepadAxis(name.get_ref<const std::string&>(), axis))
+            return place.Fail(here,
+                              "expected a game-pad axis (LeftX, LeftY, RightX, RightY, LeftTrigger, "
+                              "RightTrigger), found " +
+                                  JsonPlace::Quote(name));
+        // A repeated axis could never change the value, so it is taken for a slip.
+        if (std::find(out.begin(), out.end(), axis) != out.end())
+            return place.Fail(here, "game-pad axis " + JsonPlace::Quote(name) + " is already in the list");
+        out.push_back(axis);
     }
     return true;
 }
@@ -63,6 +94,8 @@
         const std::string at = "/axes/" + std::to_string(i);
         if (!entry.is_object()) return place.Fail(at, "expected an object"), std::nullopt;
         InputAxis axis;
+        // Filled for a gamepad entry only, which gives one InputAxis for each element.
+        std::vector<GamepadAxis> padAxes;
         std::string type;
         // The type is needed first, since it decides which keys are allowed and which defaults
         // apply.
@@ -117,7 +150,7 @@
             // otherwise; an explicit 0 turns it off.
             axis.dead = 0.19f;
             ok = place.OnlyKeys(entry, at, {"name", "type", "axis", "dead", "sensitivity", "invert"}) &&
-                 place.PadAxis(entry, at, "axis", axis.gamepadAxis) && place.Number(entry, at, "dead", axis.dead) &&
+                 Internal::ReadPadAxes(place, entry, at, padAxes) && place.Number(entry, at, "dead", axis.dead) &&
                  place.Number(entry, at, "sensitivity", axis.sensitivity) &&
                  place.Bool(entry, at, "invert", axis.invert);
             // 1 is excluded because the deflection beyond the dead zone is rescaled, and at 1 no
@@ -129,7 +162,15 @@
         }
         // One bad entry discards the entries already parsed.
         if (!ok) return std::nullopt;
-        result.push_back(std::move(axis));
+        if (axis.type == InputAxis::Type::Gamepad) {
+            // The copies share the name, so the one with the largest magnitude is read.
+            for (GamepadAxis padAxis : padAxes) {
+                axis.gamepadAxis = padAxis;
+                result.push_back(axis);
+            }
+        } else {
+            result.push_back(std::move(axis));
+        }
     }
     return result;
 }
